After a failed load the start-up window stays on the screen with its timer stopped, so a character key or a click on the frame is the user's way out. The splash tests stop at "still showing": none of them tries that way out, and the failed tick is only ever called by hand, never left to the timer. Please cover how the splash responds to keys and clicks once the load has failed, and check that the real timer does not retry. The click test should also include the platform label, which it leaves out today.

The start-up window has two kinds of ending. Either its tick opens the main window and closes the splash, or the user dismisses it with a key that types a character or with a click on the frame's own surface. There is also a third state, in which the tick comes, the callback returns false, and the splash stays where it is. That state is the least covered, although it is the one a user meets when the station database cannot be opened.

Today AFailedLoadLeavesTheSplashShowing builds a frmSplash whose callback counts in tries and returns false. It calls tmrTimer_Timer, lets the queued work run, and checks that tries is 1, that the window is still visible and that the timer is inactive. Then it deletes the window. Nothing in it sends a key or a click after the failure, so the test proves that the splash remains but not that the user can get rid of it.

That matters because of the stopped timer. The splash is frameless and will not tick again, so the keyboard and the frame surface are the remaining ways to end the program. If a handler were ever tied to the timer still running, for example by ignoring input once the tick has come, every present check would hold and the user would be left with a window that does not go away.

Two smaller gaps belong to the same subject. The real timer is only exercised with a load that succeeds, and RealTimerFiresAfterItsInterval counts the openings without checking that the splash has closed afterwards. The click test presses on Picture1, lblProductName and lblVersion and expects nothing to happen, but it never presses on lblPlatform, although its name claims that only the frame surface counts.

The cause of the first gap is partly the Splash helper. Its callback always returns true, so a test that wants a failed load has to build its own window, counter and cleanup, as the existing one does. Repeating that setup for each kind of input would be clumsy. I therefore let Splash take the callback's answer as a constructor argument, with true as the default, so that `Splash s;` keeps meaning a load that succeeds.

The counter needs a better name once the answer can be false. mainShown is accurate only while each call opens the window; after a failure it would read 1 with no main window shown. I call it mainTries and document that it counts requests, whether or not the load succeeded. For the successful cases the expected values are the same as before: 0 when the user dismisses the splash first, and 1 after the tick.

On top of that I want one small helper, FailedSplash, which derives from Splash, passes false, calls the tick and lets the queued work run. It also checks that mainTries is 1, so each test that starts from a failed load begins with that fact verified. I considered putting a flag in the test parameters and running each existing body in both states, but the expectations differ: the timer is active in one state and stopped in the other, and the count is 0 or 1. Separate bodies with plain expectations are easier to read than one body with conditions.

A constructor cannot use the ASSERT macros, because they return a value-less result from the function. FailedSplash therefore uses EXPECT, and each test that goes on to touch the window first asserts that s.closed() is false. closed() is true for a null pointer as well as for a hidden window, so this guard also prevents a dereference of a window that has wrongly been destroyed.

The character keys are already a parameterised suite, so a second test on SplashCharacterKey gives each existing row a run after a failed load. Take the Space row. At present it covers only a fresh splash, where runProgram returns 0 and the count is 0. In the new case the count is 1 before the key, runProgram must again return 0, the splash must be closed, and the count must still be 1. If the key were ignored after the failure, runProgram would return 99, its result for a program that is still running, and the test would fail.

The keys without a character need the counterpart, because otherwise a change that closes the splash on any key after a failure would go unnoticed. For the Left row I expect the splash to stay open, the timer to stay inactive and the count to stay at 1. The last two checks together say that such a key neither restarts the timer nor asks for the main window a second time.

For the mouse I move the clicks into two helpers, one for the things that sit on the frame and one for the frame's own surface, because both states need the same sequence. The first helper goes over the three labels in a loop and so includes lblPlatform. If a click on lblPlatform closed the splash, the present test would still pass, since that label is never pressed. With the new helper, ASSERT_FALSE(s.closed()) would fail. The positions remain as they are: 20, 20 in the picture, 5, 5 in the labels, and the twips point on the frame.

The real timer deserves its own case for the failed load. Checking that isActive() is false straight after a direct call to tmrTimer_Timer is good evidence, but it bypasses the timer. The new test waits for the first request to arrive by itself, waits a further 1700 ms, which is longer than the 1500 ms interval, and expects the count to be 1 still and the splash to be open. It costs a little over three seconds, which I accept because the successful case already waits in the same way.

None of the present checks may get lost when the old failed-load test moves onto the helper. The count of 1 is checked in FailedSplash, the null and visibility checks are both contained in closed(), and the inactive timer keeps its own line. The explicit delete is no longer needed, since the Splash destructor deletes whatever the QPointer still holds, and deleting null is harmless when the window has already gone.

All of this rests on how the program behaves now. The class comment of frmSplash says that such a key or a frame click closes the window at once, and it makes no exception for the time after a failed tick. The handlers probably just close the window without consulting the timer, so I expect the new cases to hold without any change to the program. I leave out inputs whose meaning the program does not state, such as the right mouse button or the Tab key, because an expectation there would be a guess.

@@ -22,19 +22,31 @@
 namespace {
 
 struct Splash {
-    int mainShown = 0;
+    /// How often the splash asked for the main window, whether it then loaded or not.
+    int mainTries = 0;
     QPointer<frmSplash> window;
-    Splash()
+    /// `loads` is the answer the splash gets when it asks for the main window.
+    explicit Splash(bool loads = true)
     {
-        window = new frmSplash([this] {
-            ++mainShown;
-            return true;
+        window = new frmSplash([this, loads] {
+            ++mainTries;
+            return loads;
         });
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << "the splash shown";
     }
     ~Splash() { delete window.data(); }
     bool closed() const { return window.isNull() || !window->isVisible(); }
+};
+
+/// A splash whose tick has come and whose main window could not be loaded.
+struct FailedSplash : Splash {
+    FailedSplash() : Splash(false)
+    {
+        window->tmrTimer_Timer();
+        EXPECT_TRUE(testsupport::runQueuedWork()); // what the tick queued, if anything
+        EXPECT_EQ(mainTries, 1);
+    }
 };
 
 /// Runs the application's event loop as the program does, `action` first; returns
@@ -98,10 +110,20 @@
 {
     Splash s;
     QTest::qWait(1000);
-    EXPECT_EQ(s.mainShown, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.mainShown == 1; }, 3000));
+    EXPECT_EQ(s.mainTries, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.mainTries == 1; }, 3000));
     QTest::qWait(1700);
-    EXPECT_EQ(s.mainShown, 1); // the tick comes once
+    EXPECT_EQ(s.mainTries, 1); // the tick comes once
+    EXPECT_TRUE(s.closed());
+}
+
+TEST(Splash, RealTimerDoesNotRetryAFailedLoad)
+{
+    Splash s(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.mainTries == 1; }, 4500));
+    QTest::qWait(1700);
+    EXPECT_EQ(s.mainTries, 1); // no second try an interval later
+    EXPECT_FALSE(s.closed());
 }
 
 /// A key and the name of its row.
@@ -117,7 +139,16 @@
     Splash s;
     EXPECT_EQ(runProgram([&] { QTest::keyClick(s.window->Picture1, GetParam().key); }), 0);
     EXPECT_TRUE(s.closed());
-    EXPECT_EQ(s.mainShown, 0);
+    EXPECT_EQ(s.mainTries, 0);
+}
+
+TEST_P(SplashCharacterKey, EndsTheProgramAfterAFailedLoad)
+{
+    FailedSplash s;
+    ASSERT_FALSE(s.closed());
+    EXPECT_EQ(runProgram([&] { QTest::keyClick(s.window->Picture1, GetParam().key); }), 0);
+    EXPECT_TRUE(s.closed());
+    EXPECT_EQ(s.mainTries, 1); // ended, not tried again
 }
 
 INSTANTIATE_TEST_SUITE_P(Splash, SplashCharacterKey,
@@ -137,40 +168,65 @@
     EXPECT_TRUE(s.window->tmrTimer->isActive());
 }
 
+TEST_P(SplashKeyWithoutCharacter, DoesNothingAfterAFailedLoad)
+{
+    FailedSplash s;
+    ASSERT_FALSE(s.closed());
+    QTest::keyClick(s.window->Picture1, GetParam().key);
+    ASSERT_TRUE(testsupport::runQueuedWork()); // what the key queued, if anything
+    ASSERT_FALSE(s.closed());
+    EXPECT_FALSE(s.window->tmrTimer->isActive());
+    EXPECT_EQ(s.mainTries, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Splash, SplashKeyWithoutCharacter,
                          testing::Values(NamedKey{"Left", Qt::Key_Left}, NamedKey{"Down", Qt::Key_Down},
                                          NamedKey{"F1", Qt::Key_F1}, NamedKey{"F5", Qt::Key_F5},
                                          NamedKey{"Shift", Qt::Key_Shift}),
                          [](const testing::TestParamInfo<NamedKey>& row) { return std::string(row.param.name); });
 
+/// Clicks the picture and the three labels, which lie on the frame but are not its surface.
+void clickPictureAndLabels(const frmSplash& splash)
+{
+    QTest::mouseClick(splash.Picture1, Qt::LeftButton, {}, QPoint(20, 20));
+    for (QLabel* label : {splash.lblProductName, splash.lblPlatform, splash.lblVersion})
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+/// Clicks the frame where nothing lies on it.
+void clickFrameSurface(const frmSplash& splash)
+{
+    QTest::mouseClick(splash.Frame1, Qt::LeftButton, {}, QPoint(ui::twips(600), ui::twips(3600)));
+}
+
 TEST(Splash, OnlyAClickOnTheFrameSurfaceEndsTheProgram)
 {
     Splash s;
-    QTest::mouseClick(s.window->Picture1, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseClick(s.window->lblProductName, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(s.window->lblVersion, Qt::LeftButton, {}, QPoint(5, 5));
+    clickPictureAndLabels(*s.window);
     ASSERT_TRUE(testsupport::runQueuedWork()); // what the clicks queued, if anything
-    EXPECT_FALSE(s.closed());
-    EXPECT_EQ(runProgram([&] { QTest::mouseClick(s.window->Frame1, Qt::LeftButton, {}, QPoint(ui::twips(600), ui::twips(3600))); }), 0);
-    EXPECT_TRUE(s.closed());
-    EXPECT_EQ(s.mainShown, 0);
+    ASSERT_FALSE(s.closed());
+    EXPECT_EQ(runProgram([&] { clickFrameSurface(*s.window); }), 0);
+    EXPECT_TRUE(s.closed());
+    EXPECT_EQ(s.mainTries, 0);
+}
+
+TEST(Splash, AfterAFailedLoadOnlyAClickOnTheFrameSurfaceEndsTheProgram)
+{
+    FailedSplash s;
+    ASSERT_FALSE(s.closed());
+    clickPictureAndLabels(*s.window);
+    ASSERT_TRUE(testsupport::runQueuedWork()); // what the clicks queued, if anything
+    ASSERT_FALSE(s.closed());
+    EXPECT_EQ(runProgram([&] { clickFrameSurface(*s.window); }), 0);
+    EXPECT_TRUE(s.closed());
+    EXPECT_EQ(s.mainTries, 1); // ended, not tried again
 }
 
 TEST(Splash, AFailedLoadLeavesTheSplashShowing)
 {
-    int tries = 0;
-    QPointer<frmSplash> window = new frmSplash([&] {
-        ++tries;
-        return false;
-    });
-    window->show();
-    window->tmrTimer_Timer();
-    ASSERT_TRUE(testsupport::runQueuedWork()); // what the tick queued, if anything
-    EXPECT_EQ(tries, 1);
-    ASSERT_FALSE(window.isNull());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->tmrTimer->isActive()); // no retry every 1500 ms
-    delete window.data();
+    FailedSplash s;
+    ASSERT_FALSE(s.closed());
+    EXPECT_FALSE(s.window->tmrTimer->isActive()); // no retry every 1500 ms
 }
 
 } // namespace
